When `plat::init` returns false, the header promises that nothing is left half set up. With `terminate_signals` requested, that is not true: SIGTERM and SIGINT stay with the platform's handler, although no message loop will act on them, so a caller that carries on cannot be ended by them.

A failed start must give up the signals it took, including any noted during that attempt. If an earlier successful `init` still holds them, a later failed one must leave them as they are until `shutdown`. Successful starts and the log text stay the same.

The contract I am working from is the comment on `init` in its header: false means the requested backend cannot start, and nothing is left half set up. `init` calls `install_terminate_signals()` as soon as the backend is chosen. It then has two ways to return false, one when the interactive backend is not linked in and one when its factory answers null. Neither undoes the installation, so the process leaves a failed `init` with its signal actions changed.

This matters because of what the handler does. According to its header it only notes the signal, and the UI thread's message loop acts on it later. After a failed start there is probably no loop running, so a SIGTERM that would have ended the process by default is merely recorded. A program that returns from main straight away, as `main.cpp` does with its `return 1`, hardly suffers. A caller that tries another backend, or does some work before leaving, ignores the signal for that whole time.

The simplest idea is to install the signals after the window system exists, but the present comment rules it out: they are taken before the interactive backend starts so that the backend leaves them to us. That order has to stay for the factory call. It is not needed for the link check, which only asks whether a factory is registered. I therefore move that check ahead of the installation, and a missing backend then fails before any signal action changes.

The factory failure needs a real undo, and `detail::reset_terminate_signals()` is the function for it: it forgets a noted signal and restores the default action. Calling it unconditionally before `return false` would cause a new fault, though. Nothing prevents `init` from being called again without a `shutdown` in between. If the first call succeeded with `terminate_signals` and the second fails, the first platform is still in force, and an unconditional reset would take away the handler its loop relies on.

So the file has to remember whether a successful `init` holds the signals. I use a flag, `g_signals_held`, which is set only when an `init` that asked for the signals reaches its end, and is cleared in `shutdown` next to the existing reset. It can be a plain bool, unlike the two atomics beside it, because `init` and `shutdown` are UI thread calls and nothing else reads it. `shutdown` keeps calling the reset unconditionally, so signals that someone installed directly are still returned there as they are today.

For the undo itself I prefer a small scope object to a reset call at the return. Its constructor installs the handlers if they are wanted, `keep()` records success, and the destructor resets when they were wanted and no successful `init` holds them. It also covers an exception thrown by the factory. I declare it before `system`, so a window system that is still owned locally is destroyed before the signals go back, which is the reverse of the order in which they were set up.

Take `{.backend = Backend::sdl, .terminate_signals = true}` in a program without the interactive backend. Today the handler goes in, the line about the backend not being linked is logged, and `init` returns false with SIGTERM and SIGINT still on our handler. With the new order the same line is logged and the same false comes back, but `install_terminate_signals()` is never reached. If the backend is linked and its factory answers null, the handler is in place during the attempt and both signals are back at their default action when the caller sees false.

Now take a headless `init` with `terminate_signals` that succeeds, followed by the same request for a backend whose factory returns null. The first call leaves `g_signals_held` true. The second installs again, just as it does now, and its destructor finds the flag set and does nothing. The handler, and any signal already noted, survive until `shutdown`. An `init` that does not ask for the signals leaves both the handlers and the flag alone, whether it succeeds or fails.

One consequence deserves to be stated: a signal that arrives while a first start is failing is forgotten together with the handler. I accept that, because the caller gets false and decides what happens next, and a stale note would otherwise make `ending()` answer true for a later start that nobody asked to stop. Raising the signal again would mean knowing which of the two it was, and the functions declared for this module do not tell.

Tests should read the SIGTERM and SIGINT actions through `sigaction` after a failed `init` and expect `SIG_DFL`, once for the unlinked backend and once with a registered factory that returns null. A third case should succeed headless with the signals, fail with the null factory, check that the handler is still installed, and then check that `shutdown` restores the default. A test that registers such a factory has to put the previous one back, since the registration probably lasts for the whole process.

@@ -30,12 +30,38 @@
 
 std::atomic<Backend> g_backend{Backend::automatic};
 std::atomic<ThreadId> g_ui_thread{0};
+// [ui] An init that succeeded took the terminate signals, and shutdown has
+// not given them back yet.
+bool g_signals_held = false;
 
 bool display_exists() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
+
+// Takes the terminate signals, when wanted, for an init that may still fail.
+// Without keep() the end of the scope gives them back, unless an earlier
+// init that succeeded holds them: its loop still acts on them.
+class TerminateSignalsTaker {
+ public:
+  explicit TerminateSignalsTaker(bool wanted) : wanted_(wanted) {
+    if (wanted_) install_terminate_signals();
+  }
+  ~TerminateSignalsTaker() {
+    if (wanted_ && !g_signals_held) detail::reset_terminate_signals();
+  }
+  TerminateSignalsTaker(const TerminateSignalsTaker&) = delete;
+  TerminateSignalsTaker& operator=(const TerminateSignalsTaker&) = delete;
+
+  // The init succeeded: the signals stay taken until shutdown.
+  void keep() {
+    if (wanted_) g_signals_held = true;
+  }
+
+ private:
+  const bool wanted_;
+};
 
 }  // namespace
 
@@ -45,14 +71,16 @@
   Backend backend = options.backend;
   if (backend == Backend::automatic)
     backend = detail::interactive_backend() && display_exists() ? Backend::sdl : Backend::headless;
-  // Before the interactive backend starts, so that it leaves them to us.
-  if (options.terminate_signals) install_terminate_signals();
+  if (backend == Backend::sdl && !detail::interactive_backend()) {
+    log_line("the interactive backend is not linked into this program");
+    return false;
+  }
+  // Before the interactive backend starts, so that it leaves them to us; when
+  // it cannot start they are given back.  Declared before the window system,
+  // which goes first.
+  TerminateSignalsTaker signals(options.terminate_signals);
   std::unique_ptr<detail::WindowSystem> system;
   if (backend == Backend::sdl) {
-    if (!detail::interactive_backend()) {
-      log_line("the interactive backend is not linked into this program");
-      return false;
-    }
     system = detail::interactive_backend()();
     if (!system) return false;  // the backend logged why
   } else {
@@ -72,11 +100,13 @@
   detail::reset_windows();
   detail::install_window_system(std::move(system));
   g_backend = backend;
+  signals.keep();
   return true;
 }
 
 void shutdown() {
   detail::reset_terminate_signals();
+  g_signals_held = false;
   detail::reset_message_boxes();
   detail::reset_file_chooser();
   detail::reset_cursors();
